In a settings file, a time of day such as "5:30 PM" is accepted, but it is silently stored as 5:30 in the morning. When a time there ends in am or pm, in upper or lower case, it should be read on the 12-hour clock, so that hand-edited times take effect at the intended hour. Times without that suffix and unit replies must keep their meaning.

In MODE_READ_FILE, read_clock takes an integer, a colon and a second integer, and then returns without looking at the rest of the text. The time-of-day read turns the two numbers into seconds with bounded(h) * 3600 + bounded(m) * 60. For "5:30 PM" it therefore stores 19800, which is 05:30, and still returns true. A person who types a 12-hour time gets a value twelve hours off with no sign of trouble.

I could reject any trailing text, but that would refuse lines that load today and would still not give the user the time they typed. I prefer to interpret the suffix. The Scan cursor already stands right after the minutes inside read_clock, so that is the natural place to continue. Reading the suffix in the time-of-day read itself would mean scanning the text a second time. Because read_clock probably also serves durations, where am and pm mean nothing, the suffix is opt-in through a parameter that defaults to false, and only the time-of-day read passes true. The unit branch keeps its fixed-width digits.

The conversion is h % 12, plus 12 for pm. "5:30 PM" then becomes hour 17 and stores 63000. "12:15 am" stores 44100 today, which is a quarter past noon, and will store 900. An hour outside 0 to 12 is left alone, so "17:30 am" stays 17:30 instead of turning into 5:30. Text that does not begin with am or pm after the blanks is still ignored, and this includes the dotted form "p.m.". The plain "17:30" followed by a newline reads as before, because an hour above 12 is left alone before any blank or letter is looked at.

A test should pin down both noon and midnight, since 12 is the hour that a naive "add 12 for pm" gets wrong. It should also cover both letter cases, a suffix with and without a blank before it, an hour above 12 with a suffix, and a plain 24-hour time. One more case should check that a unit reply such as "1730" still gives 63000.

@@ -137,10 +137,27 @@
     return true;
 }
 
-// Hours and minutes: "h:m" in files, fixed-width digits on the unit.
-bool read_clock(const char* text, int unit_hour_width, long long& h, long long& m) {
+// Turns h into the hour of the 24-hour clock when "am" or "pm" (either case) comes next.
+// Other text is ignored, and an hour outside 0..12 stays as it is.
+void apply_half_day(Scan& s, long long& h) {
+    if (h < 0 || h > 12) return;
+    s.blanks();
+    const bool am = s.literal('a') || s.literal('A');
+    const bool pm = !am && (s.literal('p') || s.literal('P'));
+    if (!am && !pm) return;
+    if (s.literal('m') || s.literal('M')) h = h % 12 + (pm ? 12 : 0);
+}
+
+// Hours and minutes: "h:m" in files, fixed-width digits on the unit. With half_day (times of
+// day) an "am" or "pm" may follow in files.
+bool read_clock(const char* text, int unit_hour_width, long long& h, long long& m,
+                bool half_day = false) {
     Scan s(text);
-    if (HandlerMode == MODE_READ_FILE) return s.integer(h) && s.literal(':') && s.integer(m);
+    if (HandlerMode == MODE_READ_FILE) {
+        if (!(s.integer(h) && s.literal(':') && s.integer(m))) return false;
+        if (half_day) apply_half_day(s, h);
+        return true;
+    }
     return s.integer(h, unit_hour_width) && s.integer(m, 2);
 }
 
@@ -261,7 +278,7 @@
     }
     static bool read(const Job<Field>& j) {
         long long h = 0, m = 0;
-        if (!read_clock(j.text, 2, h, m)) return false;
+        if (!read_clock(j.text, 2, h, m, true)) return false;
         *j.f = clamp_u32(bounded(h) * 3600 + bounded(m) * 60);
         return true;
     }
